The common-services tests check the connection a call is aimed at, but hardly check what happens to the others. A company change, a failed activation or a table created in another company's database could move or close an unrelated connection without any test failing, and later work would then go to the wrong company. Please extend the tests so that these cases check all three connections together. Also cover queries finding their connection by name after the company changes, and table creation addressed to "DatabaseAlt" or to "?" with a company code. The program itself stays as it is.

The services object owns three connection components: "Database" for the active company, "DatabaseGeneral" for the shared tables and "DatabaseAlt" for another company opened on demand. Once ConectarBasesDatos has opened the first two, each operation is documented as moving one of them at most. ActivarBaseDatosEmpresa points "Database" at a company, ActivarBaseDatosAltEmpresa points "DatabaseAlt" at one, and CreacionTablaOK is meant to create a table without moving a connection. What needs pinning down is therefore the connection that moves and also the two that do not.

The present checks mostly follow the connection that moves. After ActivarBaseDatosAltEmpresa(-1, "EMPRESA") the test reads the name of "DatabaseAlt" and whether it is connected, and then goes straight on to ActivarBaseDatosEmpresa(0). After that call it reads the company code and the name of "Database". Between the two calls nothing says that "Database" is still on company 7, and after the second nothing says that "DatabaseAlt" is still open on EMPRESA.

The table-creation loop has the same gap. For each case it checks that CreacionTablaOK answers true, that the table exists in one database and that it does not exist in another. Those checks concern tables, not connections. If a creation reached its database by repointing "DatabaseAlt" and left it there, the table would still be in the right place and the loop would pass. The next caller using "DatabaseAlt" would then read another company's data.

I want one comparison that shows the state of all three connections. A small helper beside NombresHijos, BasesAbiertas, returns the database each connection has open, in the order "Database", "DatabaseGeneral", "DatabaseAlt", with an empty text for a closed one. This is the order in which the header documents the children. It combines Connected and DatabaseName because a name alone does not prove that the connection is open.

The alternative is to repeat pairs of Connected and DatabaseName checks, as the existing lines do. Six such lines at every step would bury the intent, and it would be easy to leave one connection out. A list comparison also gives a better failure message, since it prints all three names at once. I keep the existing pairs, because they are correct and I have no reason to drop any check.

Take the alternate connection with concrete values. With company 7 active and "DatabaseAlt" pointed at EMPRESA by name, the present lines yield two facts: the alternate name is EMPRESA and it is connected. If the call had also moved "Database" to EMPRESA, both would still hold, and the following ActivarBaseDatosEmpresa(0) would hide the mistake by moving it there anyway. With the helper the expected list is EMPRESA7, GENERAL, EMPRESA, and the mistake would give EMPRESA, GENERAL, EMPRESA, which fails.

At that same point I also check that CodigoEmpresaActual is still 7 and that DatabaseNameTabla("ARTICULO") still answers EMPRESA7. The header says that this function gives the database of "Database" for a table that is not general, so the alternate connection must have no influence on it. After the return to company 0 the list becomes EMPRESA, GENERAL, EMPRESA, and ARTICULO resolves to EMPRESA. That shows the name following the active company back to the model.

The failed activations need the list too. The lines after them confirm that "Database" is connected and on EMPRESA7, which is the documented recovery. They do not say whether the recovery touched "DatabaseGeneral" or opened "DatabaseAlt", which nothing has activated yet at that point. The expected list there is EMPRESA7, GENERAL and an empty text. This has to stand before the first ActivarBaseDatosAltEmpresa(7), because afterwards the alternate connection is legitimately open.

Queries deserve a test of their own. A query binds by name to a connection of the data context, and the name of the company database changes whenever the company does. The new test keeps "DatabaseAlt" on EMPRESA3 and activates companies 7, 12 and 0 in turn. Each time "ZRBPDX" and the company's own database name must both give "Database", while "GENERAL" and "EMPRESA3" keep giving their own connections. With company 12, for instance, the name EMPRESA12 must bind to "Database".

I put this in a separate test rather than after the COUNT query that closes the preceding one. That query is still in scope there and open on the company connection, so changing the company under it would mix a second question into the test. Finishing the sequence with company 0 is deliberate, because the model's name carries no number and this checks the way back as well as the way out. I do not ask what a name of a company no longer active binds to, since that is a different matter.

For table creation the loop gets the list check with "DatabaseAlt" closed: every case must leave EMPRESA, GENERAL and an empty text. Then a second group runs with "DatabaseAlt" open on EMPRESA4. It covers two documented destinations, the component name "DatabaseAlt" and a lone "?" with a company code. The last case is "?EMPRESA3", which names a database other than the one the alternate connection is on.

That last case is the sharpest. SERIE is created through "?EMPRESA3" while "DatabaseAlt" stands on EMPRESA4. The existing style of check would only confirm that SERIE exists in EMPRESA3 and not in GENERAL. The list must still read EMPRESA, GENERAL, EMPRESA4, so a creation that borrowed the alternate connection would show EMPRESA3 in third place and fail. The order matters here: the "DatabaseAlt" case comes first because it also checks that SERIE is not yet in EMPRESA3.

The refused creation on NOEXISTE9 gets the same list. Today the lines confirm that the call answers false, that the database is not created and that the message appears. A failed attempt is where a connection is most easily left closed or pointing at the missing name, so I expect EMPRESA, GENERAL, EMPRESA4 there as well. The message check stays right after it, unchanged.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the services object and the data context. I pick TEXTO and SERIE because the program treats them as company tables, which probably keeps the general-table rule out of these cases; a shared table such as IDIOMA lands in GENERAL even when the company connection is asked for. EMPRESA3 and EMPRESA4 are made through the test server before use, since ActivarBaseDatosAltEmpresa does not promise to create a missing database.

@@ -21,6 +21,17 @@
     for (const QObject* hijo : Objeto.children())
         if (qobject_cast<const TZRBDatabase*>(hijo))
             r << hijo->objectName();
+    return r;
+}
+
+// The database that each connection has open, in the order "Database", "DatabaseGeneral",
+// "DatabaseAlt", with an empty text for a closed one. Comparing the whole list shows that a call
+// meant for one connection has left the other two alone.
+QStringList BasesAbiertas(TfGENEINIC& Servicios)
+{
+    QStringList r;
+    for (const TZRBDatabase* c : {Servicios.Database(), Servicios.DatabaseGeneral(), Servicios.DatabaseAlt()})
+        r << (c->Connected() ? c->DatabaseName() : QString());
     return r;
 }
 
@@ -154,6 +165,42 @@
     EXPECT_EQ(q.FieldByName("N")->AsInteger(), 0);
 }
 
+// The name of the company's database changes with the company, and the queries have to follow it
+// while the general and the alternate connections keep theirs.
+TEST_F(GENEINICTest, QueriesFollowTheActiveCompanyByTheNameOfItsDatabase)
+{
+    inic->ConectarBasesDatos(configuracion);
+    srv->OpenDatabase("EMPRESA3");
+    inic->ActivarBaseDatosAltEmpresa(3);
+
+    auto formulario = std::make_unique<QObject>(QCoreApplication::instance());
+    // Ends on the model, whose name has no number, so that the way back is checked too.
+    const struct {
+        int codigo;
+        const char* base;
+    } empresas[] = {{7, "EMPRESA7"}, {12, "EMPRESA12"}, {0, "EMPRESA"}};
+    for (const auto& empresa : empresas) {
+        inic->ActivarBaseDatosEmpresa(empresa.codigo);
+        EXPECT_EQ(inic->CodigoEmpresaActual(), empresa.codigo);
+        EXPECT_EQ(BasesAbiertas(*inic), (QStringList{empresa.base, "GENERAL", "EMPRESA3"})) << empresa.base;
+
+        const struct {
+            const char* nombre;
+            TZRBDatabase* esperada;
+        } casos[] = {
+            {"ZRBPDX", inic->Database()},
+            {empresa.base, inic->Database()},
+            {"GENERAL", inic->DatabaseGeneral()},
+            {"EMPRESA3", inic->DatabaseAlt()},
+        };
+        for (const auto& caso : casos) {
+            TZRBQuery q(formulario.get());
+            q.SetDatabaseName(QString::fromLatin1(caso.nombre));
+            EXPECT_EQ(q.Connection(), caso.esperada) << empresa.base << " " << caso.nombre;
+        }
+    }
+}
+
 // Activation is checked as all or nothing: code, connection and database name change together on
 // success and stay together on failure.
 TEST_F(GENEINICTest, CompanyActivationCreatesTheDatabaseAndAFailureKeepsThePreviousCompany)
@@ -187,6 +234,10 @@
     EXPECT_EQ(inic->CodigoEmpresaActual(), 7);
     EXPECT_TRUE(inic->Database()->Connected());
     EXPECT_EQ(inic->Database()->DatabaseName(), QStringLiteral("EMPRESA7"));
+
+    // Going back to the previous company neither moves the general connection nor opens the
+    // alternate one.
+    EXPECT_EQ(BasesAbiertas(*inic), (QStringList{"EMPRESA7", "GENERAL", ""}));
 
     // The other company's connection is opened once per database.
     inic->ActivarBaseDatosAltEmpresa(7);
@@ -201,8 +252,14 @@
     inic->ActivarBaseDatosAltEmpresa(-1, "EMPRESA");
     EXPECT_EQ(inic->DatabaseAlt()->DatabaseName(), QStringLiteral("EMPRESA"));
     EXPECT_TRUE(inic->DatabaseAlt()->Connected());
+    // The active company is the same as before, and its tables are still looked for in it.
+    EXPECT_EQ(inic->CodigoEmpresaActual(), 7);
+    EXPECT_EQ(BasesAbiertas(*inic), (QStringList{"EMPRESA7", "GENERAL", "EMPRESA"}));
+    EXPECT_EQ(inic->DatabaseNameTabla("ARTICULO"), inic->DatabaseNameEmpresa(7));
 
     inic->ActivarBaseDatosEmpresa(0);
+    EXPECT_EQ(BasesAbiertas(*inic), (QStringList{"EMPRESA", "GENERAL", "EMPRESA"}));
+    EXPECT_EQ(inic->DatabaseNameTabla("ARTICULO"), QStringLiteral("EMPRESA"));
     EXPECT_EQ(inic->CodigoEmpresaActual(), 0);
     EXPECT_EQ(inic->Database()->DatabaseName(), QStringLiteral("EMPRESA"));
 }
@@ -233,6 +290,32 @@
             << caso.tabla << Mensajes().toStdString();
         EXPECT_TRUE(Existe(caso.donde, tabla)) << caso.tabla;
         EXPECT_FALSE(Existe(caso.dondeNo, tabla)) << caso.tabla;
+        // Wherever the table goes, the connections stay on their databases.
+        EXPECT_EQ(BasesAbiertas(*inic), (QStringList{"EMPRESA", "GENERAL", ""})) << caso.tabla;
+    }
+
+    // The same with the alternate connection open on a company: it can be named as the
+    // destination, and a creation in a third database does not move it. The first case needs
+    // SERIE still missing from EMPRESA3, where the last one creates it.
+    srv->OpenDatabase("EMPRESA4");
+    inic->ActivarBaseDatosAltEmpresa(4);
+    const struct {
+        const char* tabla;
+        const char* nombreDatabase;
+        int codEmpresa;
+        const char* donde;
+        const char* dondeNo;
+    } casosAlt[] = {
+        {"SERIE", "DatabaseAlt", 0, "EMPRESA4", "EMPRESA3"},
+        {"TEXTO", "?", 4, "EMPRESA4", "GENERAL"},
+        {"SERIE", "?EMPRESA3", 0, "EMPRESA3", "GENERAL"},
+    };
+    for (const auto& caso : casosAlt) {
+        EXPECT_TRUE(inic->CreacionTablaOK(caso.tabla, caso.nombreDatabase, "", caso.codEmpresa))
+            << caso.nombreDatabase << Mensajes().toStdString();
+        EXPECT_TRUE(Existe(caso.donde, caso.tabla)) << caso.nombreDatabase;
+        EXPECT_FALSE(Existe(caso.dondeNo, caso.tabla)) << caso.nombreDatabase;
+        EXPECT_EQ(BasesAbiertas(*inic), (QStringList{"EMPRESA", "GENERAL", "EMPRESA4"})) << caso.nombreDatabase;
     }
 
     // Temporary definitions go to the general database, made afresh.
@@ -246,6 +329,8 @@
     // A database that does not exist is reported, never made.
     EXPECT_FALSE(inic->CreacionTablaOK("TEXTO", "?NOEXISTE9", "", 0));
     EXPECT_FALSE(ExisteBase("NOEXISTE9"));
+    // The failed attempt leaves no connection closed or pointing at the missing database.
+    EXPECT_EQ(BasesAbiertas(*inic), (QStringList{"EMPRESA", "GENERAL", "EMPRESA4"}));
     EXPECT_TRUE(Mensajes().contains("¡No es posible crear la tabla SQL (Paso 1)!"));
 }
 
